The SortLibrary tests say much about the order of entries inside one node but little about a library of several nodes. The shuffled comparison with a stable sort uses a single node, and the test that reorders nodes gives each of its three nodes one entry and different titles. A sort that mixed up nodes with equal titles, or left the entries of later nodes unsorted, could pass. Please cover equal node titles staying in file order and entries sorted in several nodes, and widen the shuffled comparison from one node to a whole library.

SortLibrary promises two sorts: nodes by title, and the entries of each node by title, both in AnsiCompare order and both stable. The tests should hold it to that promise on both levels. At present the entry level is examined closely, while the node level is only touched.

The shuffled test shows the imbalance best. It fills one LibraryNode with 500 entries, wraps it in a vector of one element and compares library[0].Entries with a std::stable_sort of the same entries. With one node there is nothing to order at the node level, so the strongest comparison here says nothing about nodes.

SortsNodesWithTheirEntries does reorder nodes, but each of its three nodes receives one entry titled "x". A list of one entry is always sorted, so this test cannot tell whether SortLibrary visits every node's entries. It also reads the entry of library[2] only, so the entries under the other two nodes could be swapped without any check failing. Its titles are "Zentrale", "büro" and an empty one, all different, so ties between nodes do not occur either.

Two wrong implementations make the gap concrete. One sorts the nodes and then only the entries of library[0]. The other breaks ties between nodes by Section. Both get through the nodes test as it stands, and the shuffled test with its single node cannot catch them. The second mistake is easy to make, because ReadLibrary delivers nodes by letter from "A", so with real files a tie broken by letter looks just like file order.

For the entries of several nodes I prefer to extend the nodes test over writing another one. Each node gets an entry "y" ahead of its "x", numbered i + 3. In file order node C then holds y#5 followed by x#2, and after sorting it must hold x#2 followed by y#5. The implementation that sorts only library[0].Entries leaves C in file order and fails. The existing check on library[2].Entries[0] stays valid, because "x" still comes first under "Zentrale" and still carries number 0.

To check that in one go I want a flat view of a library: a line with each node's letter and title, followed by that node's entries as TitlesAndEntries already formats them. For the nodes test the result starts with "B: ", then "x#1@10.0.0.1" and "y#4@10.0.0.4", and ends with "A: Zentrale", "x#0@10.0.0.0" and "y#3@10.0.0.3". One comparison of string vectors then covers the node order, the entry order and which entry sits under which node. Comparing LibraryNode objects directly is not an option, since LibraryItem and LibraryNode declare no operator==, and strings give a far more readable failure message anyway.

Ties between nodes deserve a small test of their own, because a failure in a large random comparison is hard to interpret. I use 26 nodes whose titles alternate between "Straße" and "Strasse", which AnsiCompare treats as equal although their bytes differ. The letters run down from Z to A, so the correct result is the input unchanged: Z first with entry 0, A last with entry 25. A tie broken by letter would put A first, and one broken by bytes would separate the two spellings. I choose 26 because it uses every letter once, and because an unstable sort may happen to preserve the order of a handful of elements.

That test alone would accept a SortLibrary that does nothing, which is why it has to stand beside tests that demand movement. The nodes test does so on a small scale, and the shuffled test does so on a large one.

The shuffled test becomes a comparison of a whole library: nodes A to Z, each with 500 entries, with node titles and entry titles taken from the same eleven words. Since 26 nodes share eleven words, equal node titles are certain, whatever the sequence yields. The expected value is a copy in which each node's entries are sorted with std::stable_sort and then the nodes themselves, using the same AnsiCompare condition on both levels. The order of those two steps does not matter, because moving a node carries its entries along.

Keeping the single-node version next to the wider one would add nothing, since each of the 26 nodes is as large as the node it has today. The generator and its starting value of 7 stay the same, but the step now lives in a local lambda because two places draw titles. The first draw still has the upper half 52332 and still picks "coop", but it now names node A instead of entry 0, so the comment that explains this value has to say so.

Entry numbers in that test run on across the nodes, from 0 to 12999, and do not restart at 0 for each letter as they would in a real file. With restarting numbers, two nodes could hold entries with the same title, number and IP, and an entry that landed under the wrong node could go unnoticed. The IP strings this produces are not valid addresses, but they only serve as markers for the record, and the current test already exceeds 255 with its 500 entries. The cost is 13000 short strings and a stable sort of 500 elements per node, which should be acceptable for a unit test.

None of this asks for new behaviour. Every expected value follows from the stability that SortLibrary documents and from the order that AnsiCompare documents, so the tests should pass with the program as it is. LoadSortedLibrary stays out of this, since it needs an IniView to read from and adds only the reading step to the same sort.

@@ -1,5 +1,6 @@
 // The library sorted before the tree is built: nodes and each node's entries in the
-// tree's order, entries staying with their records, equal titles in file order.
+// tree's order, nodes keeping their entries and entries their records, equal titles
+// in file order on both levels.
 #include "library/library_order.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     std::vector<std::string> out;
     for (const LibraryItem& item : items)
         out.push_back(FromAnsi(item.Title).toStdString() + "#" + item.Record.Entry + "@" + item.Record.IP);
+    return out;
+}
+
+LibraryNode EmptyNode(const char* title, const std::string& section)
+{
+    LibraryNode node;
+    node.Node.Title = Ansi(title);
+    node.Node.Record.Section = section;
+    return node;
+}
+
+// Each node as its letter and title, followed by its entries.
+std::vector<std::string> NodesWithEntries(const std::vector<LibraryNode>& library)
+{
+    std::vector<std::string> out;
+    for (const LibraryNode& node : library) {
+        out.push_back(node.Node.Record.Section + ": " + FromAnsi(node.Node.Title).toStdString());
+        for (const std::string& entry : TitlesAndEntries(node.Entries))
+            out.push_back(entry);
+    }
     return out;
 }
 
@@ -72,6 +93,20 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(SortLibrary, KeepsNodesWithEqualTitlesInFileOrder)
+{
+    std::vector<LibraryNode> library;
+    for (int i = 0; i < 26; ++i) {
+        // Letters run down from Z to A while two equal spellings alternate, so a sort that broke
+        // ties by letter or by spelling would fail.
+        library.push_back(EmptyNode(i % 2 ? "Strasse" : "Straße", std::string(1, static_cast<char>('Z' - i))));
+        library.back().Entries.push_back(Item("x", std::to_string(i)));
+    }
+    const std::vector<std::string> expected = NodesWithEntries(library);
+    SortLibrary(library);
+    EXPECT_EQ(NodesWithEntries(library), expected);
+}
+
 TEST(SortLibrary, SortsNodesWithTheirEntries)
 {
     std::vector<LibraryNode> library(3);
@@ -79,6 +114,8 @@
     for (int i = 0; i < 3; ++i) {
         library[i].Node.Title = Ansi(titles[i]);
         library[i].Node.Record.Section = std::string(1, static_cast<char>('A' + i));
+        // "y" stands before "x" in the file, so the entries of each node have to change places too.
+        library[i].Entries.push_back(Item("y", std::to_string(i + 3)));
         library[i].Entries.push_back(Item("x", std::to_string(i)));
     }
     SortLibrary(library);
@@ -89,27 +126,41 @@
     // Entry 0 was put under "Zentrale", so it must have moved from first to last place with its
     // node.
     EXPECT_EQ(library[2].Entries[0].Record.Entry, "0");
+    EXPECT_EQ(NodesWithEntries(library),
+              (std::vector<std::string>{"B: ", "x#1@10.0.0.1", "y#4@10.0.0.4", "C: büro", "x#2@10.0.0.2",
+                                        "y#5@10.0.0.5", "A: Zentrale", "x#0@10.0.0.0", "y#3@10.0.0.3"}));
 }
 
 } // namespace
 
-// Hundreds of shuffled titles, many of them equal: the order and every record's place
-// must be those of a stable sort with the tree's comparison.
-TEST(SortLibrary, AgreesWithAStableSortOnAShuffledNode)
+// A library of shuffled titles, many of them equal on both levels: the order and every
+// record's place must be those of a stable sort with the tree's comparison.
+TEST(SortLibrary, AgreesWithAStableSortOnAShuffledLibrary)
 {
     const char* words[] = {"Netz", "büro", "Büro", "Labor", "co-op", "coop", "10", "2", "Straße", "Strasse", ""};
-    LibraryNode node;
     std::uint32_t seed = 7;
-    for (int i = 0; i < 500; ++i) {
+    const auto drawTitle = [&] {
         // Unsigned arithmetic wraps, so each run gives the same sequence. The first step yields
-        // 3429651764; its upper half is 52332, and 52332 % 11 = 5 picks "coop" for entry 0.
+        // 3429651764; its upper half is 52332, and 52332 % 11 = 5 picks "coop" for node A.
         seed = seed * 1103515245u + 12345u;
-        node.Entries.push_back(Item(words[(seed >> 16) % std::size(words)], std::to_string(i)));
+        return words[(seed >> 16) % std::size(words)];
+    };
+    std::vector<LibraryNode> library;
+    int entry = 0; // runs on across the nodes, so an entry under the wrong node shows
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        LibraryNode node = EmptyNode(drawTitle(), std::string(1, letter));
+        for (int i = 0; i < 500; ++i, ++entry)
+            node.Entries.push_back(Item(drawTitle(), std::to_string(entry)));
+        library.push_back(node);
     }
-    std::vector<LibraryItem> expected = node.Entries;
+    const auto titleLess = [](const LibraryItem& a, const LibraryItem& b) {
+        return AnsiCompare(a.Title, b.Title) < 0;
+    };
+    std::vector<LibraryNode> expected = library;
+    for (LibraryNode& node : expected)
+        std::stable_sort(node.Entries.begin(), node.Entries.end(), titleLess);
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const LibraryItem& a, const LibraryItem& b) { return AnsiCompare(a.Title, b.Title) < 0; });
-    std::vector<LibraryNode> library{node};
+                     [&](const LibraryNode& a, const LibraryNode& b) { return titleLess(a.Node, b.Node); });
     SortLibrary(library);
-    EXPECT_EQ(TitlesAndEntries(library[0].Entries), TitlesAndEntries(expected));
+    EXPECT_EQ(NodesWithEntries(library), NodesWithEntries(expected));
 }
